Let the DSN's `Host` carry the port, because server addresses are commonly written as one text such as `db:3307` or `[::1]:3307`. Today such a text is taken whole as the host name, so the connection string and the opened pool name a server that does not exist. A bracketed IPv6 address without a port should work as well.

`Port` alone must keep working, and so must a bare IPv6 address. An incomplete host, an unusable port in `Host`, or a `Port` that contradicts it should raise an "invalid DSN" error.

`Host` is used as an opaque name at present. `String` copies it into `host`, substitutes 127.0.0.1 when it is empty, and takes the port from `Port` alone. `MakeOptions` does the same on its own: it copies `dsn.Host` to `o.host` and sets `o.port` only when `dsn.Port` is above zero. Neither place considers that the host text may already contain a port, although `db:3307` is an ordinary way to write a server address.

With `Host` set to `db:3307`, `User` set to `app` and `Port` left at 0, the present mysql branch sees a colon in the host and concludes that it is an IPv6 address. The text therefore starts with `app@tcp([db:3307]:3306)/`. `MakeOptions` stores the whole `db:3307` in `o.host` and leaves the port at its initial value. Nothing complains at that point. The header says that `Connect` does not contact the server, so the mistake surfaces with the first statement, probably as a name that cannot be resolved.

A bracketed address goes wrong in a second way. `localHost` compares against `::1` without brackets, so `[::1]` with no user is refused with "invalid DSN: missing 'user'", although it is the local machine. With a user given, the mysql text contains `[[::1]]:3306`, because the brackets are added a second time. The similar form `localhost:3307` without a user also runs into the missing-user error today.

I want one function that reads `Host` and `Port` together, and I want both `String` and `MakeOptions` to use it. The comment at the top of the file already warns that the mysql defaults for `loc` and `parseTime` stand in two places and have to stay equal, or the text describes another connection than the one made. The same danger exists for the address. `Connect` gives `MakeOptions` the DSN itself and not the text, so splitting only in `String` would fix the text and leave the pool broken. `splitHost` returns a small `Address` with a host and a port.

The defaults stay with the callers. The mysql text uses 3306, the postgres text uses 5432, and `MakeOptions` relies on the initial values in `ConnOptions`. So `splitHost` leaves the host empty when `Host` is empty, and leaves the port at 0 when neither field gives one. A negative `Port` also becomes 0, which matches the present `Port > 0` tests. For a DSN with a plain host name and a numeric `Port`, the resulting text and options are the same as today.

The difficult part is telling a port apart from an IPv6 address. Outside brackets, I treat exactly one colon as the separator before a port, and two or more colons as a bare IPv6 address. No IPv6 address has only one colon, so `::1` and `fe80::1` keep their meaning. The text `::1:3307` is ambiguous, and it stays an address as a whole; whoever wants a port there writes `[::1]:3307`. Inside brackets the host ends at the first closing bracket, and only a colon may follow it.

A host that begins with a slash passes through untouched. For postgres that form names a socket directory, and such a path may contain a colon, so splitting it would break a string that is correct today. The check costs one comparison and comes before any search for colons.

Malformed texts should fail early, with the file's usual kind of error. `[::1` without its closing bracket, `[::1]x`, `[]` and `:3307` raise "invalid DSN: bad host". I considered letting `:3307` mean the default host, since an empty `Host` does mean that. However, a colon with nothing before it looks more like a host name that got lost, and silently connecting to the local machine would hide that. A port that is empty, not numeric, longer than five characters or outside 1 to 65535 raises "invalid DSN: bad port in host". The length limit also keeps the `int` arithmetic from overflowing, since five digits give at most 99999.

When both fields give a port, either could be made to win, but a silent choice would send someone to the wrong server. If the two are equal, the DSN is accepted. If they differ, `splitHost` raises an error that quotes the host text and the number from `Port`. One thing still has to be checked: whether the code that reads the configuration fills in a default `Port` when none is configured. If it does, a host with another port would be refused there, which is at least a clear message instead of a wrong connection.

With the new lines, `db:3307` for user `app` gives a text that starts with `app@tcp(db:3307)/`, and `MakeOptions` sets `o.host` to `db` and `o.port` to 3307. For `[::1]` without a user, the host becomes `::1`, `localHost` accepts it, and the text starts with `root@tcp([::1]:3306)/`. The existing line that adds brackets needs no change, because it now always receives an IPv6 host without them. The postgres text for `db:5433` contains `host=db port=5433`.

In `String`, the split has to come before the user check, since `localHost` must see the bare name. As a consequence, a DSN with both a malformed host and a missing user now reports the host first. I find that order acceptable, because the user requirement depends on knowing which host is meant. Callers notice one more difference: `localhost:3307` without a user is now accepted as a local server.

Tests should pin the text for both drivers with `db:3307`, `[::1]` and `[::1]:3307`, and should check through `MakeOptions` that host and port agree with that text. They should also confirm that `::1` and a separate `Port` give the same result as before, and that equal ports in both fields are accepted. For the errors, good cases are `db:`, `db:0`, `db:65536`, `db:33x`, `:3307`, `[::1`, and `db:3307` together with a `Port` of 3306.

@@ -4,7 +4,8 @@
  * checks, then gives MakeOptions the DSN itself and not the text. MakeOptions reads the options
  * key by key into ConnOptions, so a bad value is refused before a pool exists. The mysql defaults
  * for loc and parseTime stand both in String and in MakeOptions and have to stay equal, or the
- * text would describe another connection than the one made.
+ * text would describe another connection than the one made. For the same reason both take host and
+ * port from splitHost, which also reads a port written into Host.
  */
 #include "sqo/dsn.h"
 
@@ -60,6 +61,64 @@
   return h == "127.0.0.1" || h == "localhost" || h == "::1";
 }
 
+// Where the server is, once Host and Port are read together. An empty host or a port of 0 means
+// that none was given; the caller puts its own default there.
+struct Address {
+  std::string host;  // without the brackets of an IPv6 address
+  int port = 0;
+};
+
+// The port written after the host name; `host` is the whole text, for the error.
+int hostPort(std::string_view host, std::string_view text) {
+  // Five digits at most, so the number below cannot overflow.
+  bool ok = !text.empty() && text.size() <= 5;
+  int port = 0;
+  for (char c : text) {
+    ok = ok && isDigit(c);
+    if (ok) port = port * 10 + (c - '0');
+  }
+  if (!ok || port < 1 || port > 65535)
+    throw act::Error("invalid DSN: bad port in host '" + std::string(host) + "'");
+  return port;
+}
+
+// Host may be "db", "db:3307", "::1", "[::1]" or "[::1]:3307".
+Address splitHost(const DSN& dsn) {
+  constexpr auto kNone = std::string_view::npos;
+  Address a{dsn.Host, dsn.Port > 0 ? dsn.Port : 0};
+  std::string_view h = dsn.Host;
+  // A path is a socket directory for postgres; a colon in it is part of the name.
+  if (h.empty() || h[0] == '/') return a;
+  auto invalid = [&] { return act::Error("invalid DSN: bad host '" + dsn.Host + "'"); };
+  std::string_view name;
+  std::size_t colon = kNone;  // the one before the port
+  if (h[0] == '[') {
+    std::size_t end = h.find(']');
+    if (end == kNone) throw invalid();
+    name = h.substr(1, end - 1);
+    if (end + 1 < h.size()) {
+      colon = end + 1;
+      if (h[colon] != ':') throw invalid();
+    }
+  } else {
+    colon = h.find(':');
+    // With two colons or more it is a bare IPv6 address, which leaves no room for a port.
+    if (colon != h.rfind(':')) colon = kNone;
+    name = h.substr(0, colon);
+  }
+  if (name.empty()) throw invalid();
+  a.host = name;
+  if (colon == kNone) return a;
+  int port = hostPort(h, h.substr(colon + 1));
+  // Neither one wins silently: the wrong choice would reach another server.
+  if (a.port > 0 && a.port != port) {
+    throw act::Error("invalid DSN: host '" + dsn.Host + "' contradicts port " +
+                     std::to_string(a.port));
+  }
+  a.port = port;
+  return a;
+}
+
 bool parseBool(std::string_view key, std::string_view v) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
@@ -167,13 +226,14 @@
 }
 
 std::string DSN::String(std::string_view driver) const {
-  std::string host = Host.empty() ? "127.0.0.1" : Host;
+  Address addr = splitHost(*this);
+  std::string host = addr.host.empty() ? "127.0.0.1" : addr.host;
   if (User.empty() && !localHost(host)) throw act::Error("invalid DSN: missing 'user'");
   if (driver == "mysql") {
     auto opts = withDefaults(Args, {{"loc", "Local"}, {"parseTime", "true"}});
     std::string out = User.empty() ? "root" : User;
     if (!Pass.empty()) out += ":" + Pass;
-    std::string port = std::to_string(Port > 0 ? Port : 3306);
+    std::string port = std::to_string(addr.port > 0 ? addr.port : 3306);
     // A host with a colon is an IPv6 address and needs brackets to keep its colons apart from the
     // port: "::1" becomes "[::1]:3306".
     out += host.find(':') != std::string::npos ? "@tcp([" + host + "]:" + port + ")/"
@@ -189,7 +249,7 @@
   }
   if (driver == "postgres") {
     auto opts = withDefaults(Args, {{"sslmode", "disable"}});
-    std::string out = "host=" + host + " port=" + std::to_string(Port > 0 ? Port : 5432) +
+    std::string out = "host=" + host + " port=" + std::to_string(addr.port > 0 ? addr.port : 5432) +
                       " user=" + (User.empty() ? std::string("postgres") : User);
     if (!Pass.empty()) out += " password=" + Pass;
     out += " dbname=" + Name;
@@ -221,8 +281,9 @@
   ConnOptions o;
   // Host, port and user are copied only when given, so otherwise the initial values of ConnOptions
   // stay.
-  if (!dsn.Host.empty()) o.host = dsn.Host;
-  if (dsn.Port > 0) o.port = static_cast<unsigned>(dsn.Port);
+  Address addr = splitHost(dsn);
+  if (!addr.host.empty()) o.host = addr.host;
+  if (addr.port > 0) o.port = static_cast<unsigned>(addr.port);
   if (!dsn.User.empty()) o.user = dsn.User;
   o.pass = dsn.Pass;
   o.db = dsn.Name;
